`_string2int_hex` accepts a hexadecimal prefix with no digits behind it: "0x" and "-0x" come back as 0 with `ok` set to true, so a caller cannot tell a truncated value from a real zero. Such text should be reported as a failure. The file also promises not to throw, yet `_is_integer_hex` and `_is_number` can let a `std::regex_error` escape to the caller. Malformed numeric text should lead only to the documented false, or 0 with `ok` false. Everything else these functions accept or reject today should stay the same.

The flag of `_string2int_hex` exists so that a caller can separate a real 0 from text that has no value. For one kind of malformed text it gives the wrong answer. The syntax check treats the sign, the 0x prefix and the digits as optional, and its comment says that text without digits is left to the conversion. The conversion therefore has to catch that case, and for a bare prefix it does not.

The cause is the way `std::stoi` reads base 16. For "0x" it finds no hexadecimal digit after the prefix, so it takes the leading 0 as the whole number and stops at the 'x'. It throws nothing, because it did convert something. The code passes `nullptr` for the position argument, so it never learns that one character was left over, and it sets `*ok` to true. The existing comment describes this behaviour, but nothing acts on it.

With the present lines, "0x" passes the pattern, `std::stoi` returns 0, and the caller gets 0 with `ok` true. "-0x" takes the same path. A bare "-" behaves differently: `std::stoi` finds no digit at all and throws, the handler returns 0, and `ok` stays false. So two texts that both lack digits are reported in opposite ways, which I regard as a defect and not as a convention worth keeping.

This matters to the callers. The VOLT parser passes the part of an item after its first two characters to `_string2int_hex` together with a flag, so it probably relies on that flag to recognise a bad code. If the remainder is only a prefix, the parser is told that it has read a valid zero. A wrong zero in font data is harder to trace than a value that is refused where it is read.

The second weakness concerns the promise in the opening comment that these helpers never throw. `_is_integer_hex` and `_is_number` both build a `std::regex` on each call that gets as far as the pattern and run `std::regex_match` on it. The standard library may report a match that becomes too complex, or that runs short of memory, by throwing `std::regex_error`. Neither function catches it. In `_string2int_hex` the syntax check is called before the `try` block, so the handler there would not help either.

The smallest repair for the prefix would be to pass a position to `std::stoi` and compare it with the length of the text. That settles "0x", but it leaves the regular expressions and their exceptions in place. Wrapping each regex call in another `try` would keep the promise formally, yet it would turn a failure of the matcher into a statement about the text: a well-formed number could be called malformed. I do not want that answer.

The grammars are small enough to scan directly. An optional sign, an optional prefix and a run of digits need only an index that moves forward, and no step of that scan can throw. I therefore put a few private helpers next to `upper`: `digitValue`, `skipSign`, `skipHexPrefix`, `skipDigits` and `readInt`. The syntax checks and the conversions share them, so both agree on where the digits of a text begin.

`readInt` does the conversion for both bases. It receives the position after the sign and prefix, and if that position is already the end of the text, it returns 0 and leaves `ok` alone. Both callers set the flag to false beforehand, so missing digits become a failure without a special case for "0x". With the new lines, "0x" gives position 2 in a text of length 2, and the result is 0 with `ok` false. "-0x1F" starts reading at position 3 and still gives -31 with `ok` true.

The range needs care, since `std::stoi` did that work until now. `readInt` collects the magnitude in a `long long` and compares it with a limit after each digit. The limit is 2147483647 for positive values and 2147483648 for negative ones, so the smallest int remains readable. Because the loop leaves as soon as the limit is passed, the magnitude cannot overflow, however many digits follow. "FFFFFFFF" and 99999999999 still give 0 with `ok` false, and leading zeros do no harm.

I leave `_is_integer_hex` as permissive as it is. It still returns true for "0x" and for a lone sign, because its comment assigns text without digits to the conversion, and other code may use the check on its own. Tightening it would change a second public answer without need. The prefix also stays in lower case only: "0X1F" is refused by the pattern today, and it is refused by the scan because 'X' is not a digit.

`_is_number` needs a slightly longer scan. After the sign it reads digits. If a point follows, at least one digit must come after it, and without a point at least one digit must have been read already. An exponent needs a digit of its own after its optional sign. ".5" and "1.5e-3" are therefore still numbers, while "5." and "1e" are not. The early return for `_is_integer` stays in front, so whatever that function accepts, including a sign without digits, also keeps its answer here.

The separate character filter in `_is_number` loses its purpose. It exists to avoid building a regular expression for ordinary words, and the scan already stops at the first byte that does not fit. An embedded NUL byte needs no exception either, because `digitValue` returns -1 for it and the position then falls short of the size. The includes of `<regex>` and `<stdexcept>` should go as well, since they probably serve nothing beyond these functions; the build will confirm that.

The opening comment should say what the promise covers. Building strings can always fail for lack of memory, so a plain "never throwing" claims too much. The useful statement is that malformed text does not throw and is reported through the result or an optional flag. The `ok` pointer may still be null, and `readInt` tests it before writing, so a caller that passes no flag gets the same return values as before.

Tests should pin down the flag for "0x", "-0x" and "+0x" as false, with "0x0" beside them as a real zero with the flag true. I would add the range edges: "7FFFFFFF" and "-80000000" succeed, while "80000000" fails, and the matching decimal values behave likewise. For `_is_number`, the cases worth fixing are ".5", "1.5e-3", "5.", "1e", "1e+" and "e5". A check that `_is_integer_hex` still accepts "0x" would record that the syntax check stays looser than the conversion.

@@ -1,4 +1,5 @@
-// String and number helpers: byte-wise, "C" locale, never throwing.
+// String and number helpers: byte-wise, "C" locale. Malformed text never throws; the result or an
+// optional flag reports it.
 #include "tessaron/support/Strings.h"
 
 
@@ -7,9 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <set>
-#include <stdexcept>
 
 namespace ts {
 
@@ -30,6 +29,59 @@
 // tolower is undefined for negative values other than EOF, hence the cast to unsigned char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Value of a decimal or hexadecimal digit, -1 for any other byte.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The skip functions return the position after the part they name, or `pos` if it is absent.
+size_t skipSign(const std::string& s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t skipDigits(const std::string& s, size_t pos, int base)
+{
+    while (pos < s.size() && digitValue(s[pos]) >= 0 && digitValue(s[pos]) < base)
+        ++pos;
+    return pos;
+}
+
+// Skips the sign at the start of the text and a 0x after it, each of them optional.
+size_t skipHexPrefix(const std::string& s)
+{
+    const size_t pos = skipSign(s, 0);
+    return s.compare(pos, 2, "0x") == 0 ? pos + 2 : pos;
+}
+
+// Converts the digits from `pos` to the end, with the sign at the start of the text. The caller has
+// checked the syntax and cleared `ok`, which is set only on success. Missing digits and values
+// outside the int range give 0.
+int readInt(const std::string& s, size_t pos, int base, bool* ok)
+{
+    if (pos >= s.size())
+        return 0;
+    const bool negative = s[0] == '-';
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (; pos < s.size(); ++pos) {
+        magnitude = magnitude * base + digitValue(s[pos]);
+        // Tested at each digit, so that a long text cannot overflow the magnitude.
+        if (magnitude > limit)
+            return 0;
+    }
+    if (ok)
+        *ok = true;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 // Converting a double outside the int range is undefined, so such values saturate.
 int toInt(double x)
@@ -322,16 +374,9 @@
         *ok = false;
     if (!_is_integer(s))
         return 0;
-    try {
-        int v = std::stoi(s);
-        if (ok)
-            *ok = true;
-        return v;
-    } catch (const std::exception&) {
-        // stoi throws for a sign without digits and for values outside the int range, such as
-        // 99999999999; both give 0 with `ok` still false.
-        return 0;
-    }
+    // A sign without digits and values outside the int range, such as 99999999999, give 0 with
+    // `ok` still false.
+    return readInt(s, skipSign(s, 0), 10, ok);
 }
 
 bool _is_integer_hex(const std::string& s)
@@ -340,8 +385,7 @@
         return false;
     // The sign, the 0x prefix and the digits are each optional, so text without digits gets
     // through here and is left to the conversion.
-    static const char* pattern = "^[-+]?(0x)?[0-9a-fA-F]*$";
-    return std::regex_match(s, std::regex(pattern, std::regex::ECMAScript));
+    return skipDigits(s, skipHexPrefix(s), 16) == s.size();
 }
 
 int _string2int_hex(const std::string& s, bool* ok)
@@ -350,17 +394,9 @@
         *ok = false;
     if (!_is_integer_hex(s))
         return 0;
-    // std::stoi stops at the 'x' of a bare prefix and reads the 0 before it.
-    try {
-        // Base 16 accepts the sign and prefix itself: "-0x1F" gives -31. "FFFFFFFF" is beyond int
-        // and ends in the handler.
-        int v = std::stoi(s, nullptr, 16);
-        if (ok)
-            *ok = true;
-        return v;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // "-0x1F" gives -31. A sign or prefix without digits, such as "0x", has no value, and
+    // "FFFFFFFF" is beyond int; both give 0 with `ok` still false.
+    return readInt(s, skipHexPrefix(s), 16, ok);
 }
 
 bool _is_number(const std::string& s)
@@ -369,13 +405,25 @@
         return false;
     if (_is_integer(s))
         return true;
-    // Cheap filter that turns away ordinary words before a regular expression is built.
-    for (char c : s)
-        if (c == '\0' || !std::strchr("+-.01234567890Ee", c))
+    const size_t start = skipSign(s, 0);
+    size_t pos = skipDigits(s, start, 10);
+    bool digits = pos > start;
+    if (pos < s.size() && s[pos] == '.') {
+        // A digit must follow the point: ".5" and "1.5e-3" match, "5." does not.
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction, 10);
+        digits = pos > fraction;
+    }
+    if (!digits)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        // The exponent needs a digit of its own: "1e" and "1e+" do not match.
+        const size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent, 10);
+        if (pos == exponent)
             return false;
-    // A digit must follow the point: ".5" and "1.5e-3" match, "5." does not.
-    static const char* pattern = "^[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?$";
-    return std::regex_match(s, std::regex(pattern, std::regex::ECMAScript));
+    }
+    return pos == s.size();
 }
 
 namespace {
